The refresh clock tests only ever put one editor or display on screen at a time. They never check that hiding one display leaves the clock running for another that is still showing, which is the normal case when two editors are open. Please cover two displays showing at once, including that the hidden one stops following changes and catches up when shown again.

The tests take each editor or display through its life on its own: created unseen, shown, hidden and taken off the desktop, with the client count checked along the way. Every such sequence ends with the clock expected to be idle. That is a good check for clients left behind, but it says nothing about a client leaving while others still need the clock. A clock that stopped its timer whenever any client left, instead of when the last one did, would probably get through, because the display under test is going away at that moment anyway.

The missing case needs two independent windows. `MetronomeWidget` suits it best: it is built without a processor, and it shows the tempo of the shared play head in a label, so one `setBpm` call is a change that both widgets should see. Another row for the existing table of displays would not do, since a row there is a single display, so I prefer a separate test. The `SharedResourcePointer` gives the test the same `RefreshClock` that the widgets register with.

Take the values the test uses. The tempo is 88 when both windows appear, and both labels have to read "88". Then the first window is hidden. The client count has to fall below what it was with both showing, yet stay above 0, and `isRunning` has to remain true. The tempo goes to 97: the second label has to reach "97", while the first still reads "88" after a further 300 ms of message loop. That extra wait matters, because the two widgets need not refresh in the same frame, so an immediate look at the first label could pass by luck. Once the first window is shown again, its label has to reach "97" without another tempo change. When both windows are hidden, `expectStopped` applies as it does elsewhere. At present no such sequence runs, so a clock that stopped too early would not be noticed here.

I compare client counts with less-than and greater-than instead of fixed numbers. A tempo widget contains a beat display that probably registers with the clock itself, and how many clients one widget brings is not this test's business. For the same reason I wait for the count to fall instead of reading it straight after hiding, in line with how stopping is checked already.

The play head belongs to the shared data, which can outlive the test, so its tempo is saved first and put back at the end, as the preceding test does. With no processor around to keep the shared data alive, the test holds the pointer from `getSharedData` itself, so that the reference to the play head stays valid. The opening comment says that each editor or display goes through the whole sequence, which will hold only for the first two tests, so it has to say that and describe the third.

@@ -1,9 +1,11 @@
 /*
  * Checks that displays hold on to the shared refresh clock only while they are on screen, and that
- * they pick up changes through it. Each editor or display is created unseen, shown, hidden and
- * taken off the desktop, with the clock's client count checked along the way. The second test also
- * gives each display a change beforehand, to tell a refresh by the clock from a reaction that
- * happens anyway. As the clock is shared, a client left behind by one step would spoil the next.
+ * they pick up changes through it. In the first two tests one editor or display at a time is
+ * created unseen, shown, hidden and taken off the desktop, with the clock's client count checked
+ * along the way. The second test also gives each display a change beforehand, to tell a refresh by
+ * the clock from a reaction that happens anyway. The third shows two displays at once and hides
+ * one, as the clock must go on for the other. As the clock is shared, a client left behind by one
+ * step would spoil the next.
  */
 #include "ui/controls/ControlTestSupport.h"
 #include "ModulationUITestSupport.h"
@@ -219,4 +221,53 @@
     playHead.setBpm ((float) savedBpm);
 }
 
+TEST (EditorRefresh, HidingOneDisplayLeavesTheClockRunningForAnother)
+{
+    const testing_support::ScopedTempDataFolder dataFolder;
+    testing_support::ScopedDefaultStyleSheet styleSheet;
+    const juce::SharedResourcePointer<RefreshClock> clock;
+    ASSERT_EQ (clock->getNumClients(), 0);
+
+    // Held here, as there is no processor to keep the shared data alive.
+    const auto shared = getSharedData();
+    auto& playHead = shared->playHead;
+    const auto savedBpm = playHead.getPosition()->getBpm().orFallback (120.0);
+    playHead.setBpm (88.0f);
+
+    MetronomeWidget widgets[2];
+    juce::Component windows[2];
+    const auto shows = [&] (int i, const char* text) { return widgets[i].getTempoLabel().getText() == text; };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        windows[i].setBounds (40 + 200 * i, 40, juce::jmax (widgets[i].getWidth(), 10), juce::jmax (widgets[i].getHeight(), 10));
+        windows[i].addAndMakeVisible (widgets[i]);
+        windows[i].addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        windows[i].setVisible (true);
+    }
+
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return shows (0, "88") && shows (1, "88"); }));
+    const int clientsOfBoth = clock->getNumClients();
+
+    windows[0].setVisible (false);
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return clock->getNumClients() < clientsOfBoth; }));
+    EXPECT_GT (clock->getNumClients(), 0);
+    EXPECT_TRUE (clock->isRunning());
+
+    playHead.setBpm (97.0f);
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return shows (1, "97"); }));
+    // Long enough for several refreshes, had the hidden widget stayed on the clock.
+    testing_support::runMessageLoopFor (300);
+    EXPECT_TRUE (shows (0, "88"));
+
+    windows[0].setVisible (true);
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return shows (0, "97"); }));
+
+    for (auto& window : windows)
+        window.setVisible (false);
+
+    expectStopped (*clock);
+    playHead.setBpm ((float) savedBpm);
+}
+
 } // namespace editor_refresh_tests
